Folder paths are misread in a few edge cases, in the table picker and in the folder comparison. A remembered table that lies directly in a root, such as "C:\a.db", loses that root, so the picker is given "C:" or no start folder at all. JeStejnyAdresar reports two different folders as the same when neither can be resolved. It also reports one folder as two when a folder that does not exist yet is written with a closing separator, or when two different paths lead to it. Source and target are told apart by this answer, so it must be right in these cases. Ordinary paths keep today's results.

Both functions have to work out which folder a text means, and both are careless at the edges of a path. VyberTabulku cuts the remembered value at its last separator and passes the left part to forest::StartovniAdresar. JeStejnyAdresar resolves both folders with weakly_canonical and compares the two resulting paths. Ordinary folders come out right in both. Roots, folders that cannot be resolved, folders that do not exist yet and folders with two paths do not.

In the picker the fault is the cut itself, because the separator always goes away. For "C:\data\a.db" that is correct and gives "C:\data" and "a.db". For "C:\a.db" the last separator is at position 2, so the folder becomes "C:", which on Windows means the current folder of that drive and not its root. For "/a.db" the separator is at position 0 and the folder becomes an empty string, the same value that is passed when nothing is remembered. A root is the one kind of folder whose separator is part of its name, so the cut must keep it there.

I move the splitting into RozdelCestu, which returns the folder and the name together. It treats a separator at position 0, or at position 2 after a colon, as part of the folder. "C:\a.db" then gives "C:\" and "a.db", "/a.db" gives "/" and "a.db", and "C:\data\a.db" gives what it gives today. A value without a separator is still only a name with an empty folder. I do not use std::filesystem::path for this, because the remembered value may be a Windows path while the program runs on a system where the backslash is an ordinary character. What StartovniAdresar does with a bare root still has to be checked, but it should at least receive the right folder.

The comparison has a worse fault. Both calls of weakly_canonical write into chyba, and nothing reads it. On an error this overload returns an empty path. If both folders fail, two empty paths are compared and the answer is true, whatever the folders are. Take "/srv/locked/a" and "/srv/locked/b", where the program may not search "/srv/locked": both resolve to nothing, so today they count as one folder. The run that compares adresarCile_ with adresarZdroje_ would then act on a false match.

VyresAdresar therefore checks the error after each resolution. When resolution fails, it falls back to the path as written, normalised by lexically_normal. The two locked folders keep their different last names and no longer match, while the same locked folder given twice still does. I prefer this to returning false on any error, because two identical texts should stay the same folder even when the system refuses to look inside.

The opposite mistake concerns a folder that does not exist yet. weakly_canonical resolves the existing part and appends the rest, and a closing separator in that rest survives. If "/srv" exists and "/srv/new" does not, then "/srv/new/" and "/srv/new" stay two unequal paths, and the answer today is false. VyresAdresar drops the empty last component by taking parent_path when there is no filename but there is a relative part. The second condition protects "/" itself, which has no filename either and must stay whole. Because this happens after normalising, "/srv/new/." is covered as well.

Equal paths are also not the only way to be one folder. A directory mounted in two places, or a name spelled with different letter case on a file system that ignores case, can leave two different resolved paths for one directory. Comparing texts more cleverly cannot settle that, since whether case matters depends on the file system. So when the paths differ, I ask std::filesystem::equivalent, which compares the directories themselves. Its error_code overload returns false on failure, which is the right answer when identity cannot be shown.

equivalent needs folders that exist, so missing ones need one more step. While both paths end in the same name and neither exists, I move both up to their parents. If "/mnt/a" and "/mnt/b" are one directory, "/mnt/a/new" and "/mnt/b/new" go up one level and then match. The loop stops when the names differ, when either path exists, or when the first path has only its root left, so it always ends. Different missing names such as "new1" and "new2" stop it at once, and equivalent then answers false.

Callers need no change. Both signatures stay, and so do the ini key, the written value, the dialog title and the filter. Every pair whose resolution succeeds and gives equal paths today still gives true, because that comparison comes first. Two empty texts also stay equal. The extra file system calls are made only for unequal paths, and comparing two folders is probably a rare step at the start of a run, so their cost does not matter.

Tests should pin down the comparison with a temporary directory. They should cover an existing folder with and without a closing separator, a missing folder written both ways, two missing siblings that must differ, and a folder reached through a link. Two different folders that cannot be resolved must give false; links that point to themselves can produce that case without depending on the user's rights. For the picker, a remembered "C:\a.db" should lead to the start folder being asked for with "C:\" and the name "a.db" being offered.

@@ -2,7 +2,8 @@
  * Puts a table on its first record, builds data modules under temporary settings, frees forest
  * units, picks table files and compares folders. It keeps no state of its own, working on the
  * shared module settings, the current world and qdn.ini in the program folder. The two named
- * pickers differ only in ini key and title.
+ * pickers differ only in ini key and title. Two folders count as the same when their resolved paths
+ * are equal or the file system says that both lead to one place.
  */
 #include "programs/tessaro/Spolecne.h"
 
@@ -16,6 +17,38 @@
 #include "platform/db/value.h"
 
 namespace tessaro {
+
+namespace {
+
+// A file path cut into its folder and its name.
+struct CestaSouboru {
+    std::string adresar;
+    std::string jmeno;
+};
+
+// "C:\data\a.db" splits into folder "C:\data" and name "a.db"; without a separator the whole
+// value is the name. A root keeps its separator: "C:\a.db" lies in "C:\", while "C:" alone would
+// mean the current folder of that drive.
+CestaSouboru RozdelCestu(const std::string& cesta) {
+    const auto lomitko = cesta.find_last_of("\\/");
+    if (lomitko == std::string::npos) return {std::string(), cesta};
+    const bool koren = lomitko == 0 || (lomitko == 2 && cesta[1] == ':');
+    return {cesta.substr(0, koren ? lomitko + 1 : lomitko), cesta.substr(lomitko + 1)};
+}
+
+// The folder's path with "." and ".." resolved, even where the path's end does not exist, and
+// without a closing separator. A folder that cannot be resolved keeps its path as written.
+std::filesystem::path VyresAdresar(const std::string& adresar) {
+    const std::filesystem::path cesta = platform::db::nativePath(adresar);
+    std::error_code chyba;
+    std::filesystem::path vysledek = std::filesystem::weakly_canonical(cesta, chyba);
+    if (chyba) vysledek = cesta.lexically_normal();
+    // Only a root is left with its separator.
+    if (!vysledek.has_filename() && vysledek.has_relative_path()) vysledek = vysledek.parent_path();
+    return vysledek;
+}
+
+}  // namespace
 
 void NaRadekHlavicky(platform::db::Table& t) {
     if (!t.active()) t.open();
@@ -57,15 +90,12 @@
 
 std::string VyberTabulku(const std::string& klic, const std::string& titulek, const std::string& maska) {
     const std::string qdn = (forest::AdresarProgramu() / "qdn.ini").string();
-    const std::string posledni = forest::CtiZIni(qdn, "DATABASE", klic, "");
-    // "C:\data\a.db" splits into folder "C:\data" and name "a.db"; without a separator the whole
-    // value is the name.
-    const auto lomitko = posledni.find_last_of("\\/");
+    const CestaSouboru posledni = RozdelCestu(forest::CtiZIni(qdn, "DATABASE", klic, ""));
     platform::ui::FileDialog d;
     d.title = titulek;
     d.filter = maska + "|" + maska;
-    d.folder = forest::StartovniAdresar(lomitko == std::string::npos ? std::string() : posledni.substr(0, lomitko));
-    d.fileName = lomitko == std::string::npos ? posledni : posledni.substr(lomitko + 1);
+    d.folder = forest::StartovniAdresar(posledni.adresar);
+    d.fileName = posledni.jmeno;
     const auto volba = platform::ui::chooseOpenFile(d);
     // Cancelling returns an empty string and keeps the remembered file.
     if (!volba) return {};
@@ -83,11 +113,20 @@
 }
 
 bool JeStejnyAdresar(const std::string& a, const std::string& b) {
+    std::filesystem::path pa = VyresAdresar(a);
+    std::filesystem::path pb = VyresAdresar(b);
+    if (pa == pb) return true;
+    // Different paths can still lead to one folder (a second mount, another letter case), which
+    // only the file system knows, and only of folders that exist. Equal names missing at the end
+    // of both paths are therefore taken off first.
     std::error_code chyba;
-    // Resolves "." and "..", even where the path's end does not exist.
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(platform::db::nativePath(a), chyba);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(platform::db::nativePath(b), chyba);
-    return pa == pb;
+    while (pa.has_relative_path() && pa.filename() == pb.filename() &&
+           !std::filesystem::exists(pa, chyba) && !std::filesystem::exists(pb, chyba)) {
+        pa = pa.parent_path();
+        pb = pb.parent_path();
+    }
+    // False also when the file system cannot tell.
+    return std::filesystem::equivalent(pa, pb, chyba);
 }
 
 }  // namespace tessaro
